The effect slot tests repeat themselves. Creating and preparing a processor, choosing the effect type in slot 1 and moving one of its controls are spelled out anew in the chord renderer and in both slot tests. The control test has two ways of rendering and storing a reference chord, and the context lookup is the same search written twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, keeping the rendered audio, the checks and their thresholds as they are.

The repetition is easiest to see in how a test gets a processor. `renderChord`, `TypeChangesCrossfadeWithoutClicks` and `ParametersSentWithATypeChangeReachTheNewEffect` each call `create()` and then `prepareToPlay(kRate, kBlock)` on the result. The two calls belong together, because all three go on to play in blocks of `kBlock`. If the rate or the block size of the preparation ever has to change, three places must change in step, and one that is missed would leave a test preparing the processor differently from the others.

The same three functions also write to slot 1 through full parameter ids. Choosing a type is `set(*processor, Parameters::ID::efxType[0], ...)`, sometimes with a `static_cast<float>` and sometimes with a float literal such as `8.0f`. Moving a control is `set` with `Parameters::getEffectParameterId(0, type, index)`. The slot appears as a bare 0 in two different positions, so a reader has to pick it out from the numbers that matter, which are the type, the control and the value.

I add three small static helpers to the fixture, just ahead of `renderChord`. `createPrepared` returns a processor after `prepareToPlay`, while `setType` and `setControl` address slot 1 and take plain integers. The general `set` stays underneath them, with its check that the parameter exists, so a wrong id still fails the way it does now. They sit in the fixture and not in the shared `ProcessorFixture`, because `kBlock` and the focus on slot 1 belong to these tests.

One tempting step is to let `setType` also switch the slot on, since `renderChord` sets `efxOn[0]` to 1 right after the type. I leave that line where it is. The other two tests set the type without touching `efxOn`, and folding the switch into the helper would send them a host parameter change that they do not send today. The aim is to say the same things once, so the sequence of parameter changes in each test has to stay the same.

The values themselves survive the move to integers. At present the delay is chosen with `8.0f`; `setType(*processor, 8)` casts 8 to float and passes the same 8.0f to `set`. The overdrive's level is sent as `0.0f` and later as `100.0f` for type 14, control 2, and `setControl` with 0 and 100 gives the same floats under the same id. Integers of this size convert to float exactly, so no parameter receives a different value.

Order matters in the last test, because its point is that a control sent along with a type change reaches the new effect. There the type 14 is set first and control 2 second, with no `play` between them. The two helper calls keep that order and add nothing in between. The same holds in `renderChord`, where preparation comes first, then the type, then the switch, then the controls in the order of `settings`.

In `MovesTheSoundOfAChord` the duplication is of another kind. The block before the loop renders the general context and puts it into `references` with `emplace`, while the loop does a `find` followed by an `emplace` when nothing is there. Both do the same job of getting the reference chord of a context, but the first takes a shortcut that is right only because the map is still empty. Anyone who moves that block or adds another reference before it has to notice this.

A local lambda, `referenceFor`, does the `find` and the conditional `emplace` for both. It returns a reference into the map, which is safe because a `std::map` does not move its elements when others are inserted, so `reference` stays valid through an iteration. The explicit return type is needed, since a deduced one would copy two channels of audio on each call. I keep this as a lambda and not a fixture member because the map lives for one run of the test and its keys mean something only together with the type `t`.

The number of renders does not grow. The first call, for `contextFor(t.type, -1)`, finds an empty map and renders once, as the block does now. When a control in the loop resolves to that same context, its address is already a key and the stored audio is returned. A control with a context of its own causes one render the first time, also as now. The comparison with `dry` keeps its factor of 0.02 and its message.

`contextFor` holds two loops that differ only in the index they compare, first `index` and then -1. I turn that into one search inside a loop over the wanted indices. For a call with type 14 and index 2, the present code looks through `kContexts` for 14 with 2, then for 14 with -1, and then returns `none`. The new code runs the same passes in the same order, with `wanted` equal to 2 and then to -1. The outer loop must be the one over the indices: with the nesting swapped, a general entry placed earlier in the table could win over a more specific one.

The call with index -1 deserves a look as well. Today its two loops make the same comparison, so the second can only repeat a search that has already failed. In the new form `wanted` is -1 twice, with the same outcome. Skipping the second pass would need another condition and save nothing that matters in a test, so I leave it out.

No new case is needed, because nothing that is tested changes; the existing cases are the check on this work. The control test covers the context lookup, the stored references and the helpers that `renderChord` uses. The crossfade test depends on `setType`, and the last test depends on both setters in their order. What still has to be confirmed is that the file builds without warnings and that all of these tests pass with their thresholds untouched.

@@ -87,12 +87,11 @@
 const Context& contextFor(int type, int index)
 {
     static const Context none{ 0, -1, {} };
-    for (const Context& c : kContexts)
-        if (c.type == type && c.index == index)
-            return c;
-    for (const Context& c : kContexts)
-        if (c.type == type && c.index == -1)
-            return c;
+    // The control's own setting first, then the one for every control of the type.
+    for (int wanted : { index, -1 })
+        for (const Context& c : kContexts)
+            if (c.type == type && c.index == wanted)
+                return c;
     return none;
 }
 
@@ -120,16 +119,35 @@
         return events;
     }
 
+    // A processor ready to play at the tests' rate and block size.
+    static std::unique_ptr<AudioPluginAudioProcessor> createPrepared()
+    {
+        auto processor = create();
+        processor->prepareToPlay(kRate, kBlock);
+        return processor;
+    }
+
+    // The effect type in slot 1, the slot these tests listen to.
+    static void setType(AudioPluginAudioProcessor& processor, int type)
+    {
+        set(processor, Parameters::ID::efxType[0], static_cast<float>(type));
+    }
+
+    // A control of the type in slot 1, by its descriptor index.
+    static void setControl(AudioPluginAudioProcessor& processor, int type, int index, int value)
+    {
+        set(processor, Parameters::getEffectParameterId(0, type, index), static_cast<float>(value));
+    }
+
     // The chords through slot 1 holding the type, with effect parameters (index, value) set
     // before the first block; both channels, one after the other.
     std::vector<float> renderChord(int type, const Settings& settings)
     {
-        auto processor = create();
-        processor->prepareToPlay(kRate, kBlock);
-        set(*processor, Parameters::ID::efxType[0], static_cast<float>(type));
+        auto processor = createPrepared();
+        setType(*processor, type);
         set(*processor, Parameters::ID::efxOn[0], 1.0f);
         for (const auto& [index, value] : settings)
-            set(*processor, Parameters::getEffectParameterId(0, type, index), static_cast<float>(value));
+            setControl(*processor, type, index, value);
         std::vector<float> right;
         std::vector<float> audio = play(*processor, kBlock, kTotal, playedChords(), &right);
         audio.insert(audio.end(), right.begin(), right.end());
@@ -165,22 +183,22 @@
     const EffectType& t = GetParam();
     const cEfxTable::Entry& entry = cEfxTable::getEntry(t.type);
     const std::vector<float> dry = renderChord(0, {});
+    // The chord in a context before any control moves, rendered when first asked for.
     std::map<const Context*, std::vector<float>> references;
-    {
-        // The type itself, in its general setting, is heard.
-        const Context& general = contextFor(t.type, -1);
-        const std::vector<float>& base =
-            references.emplace(&general, renderChord(t.type, general.settings)).first->second;
-        EXPECT_GT(rmsDifference(base, dry), 0.02 * audio::rms(dry)) << "the type at its defaults";
-    }
-    for (int k = 0; k < entry.paramCount; ++k)
-    {
-        const cEfxTable::Param& p = entry.params[k];
-        const Context& context = contextFor(t.type, k);
+    const auto referenceFor = [&](const Context& context) -> const std::vector<float>& {
         auto found = references.find(&context);
         if (found == references.end())
             found = references.emplace(&context, renderChord(t.type, context.settings)).first;
-        const std::vector<float>& reference = found->second;
+        return found->second;
+    };
+    // The type itself, in its general setting, is heard.
+    EXPECT_GT(rmsDifference(referenceFor(contextFor(t.type, -1)), dry), 0.02 * audio::rms(dry))
+        << "the type at its defaults";
+    for (int k = 0; k < entry.paramCount; ++k)
+    {
+        const cEfxTable::Param& p = entry.params[k];
+        const Context& context = contextFor(t.type, k);
+        const std::vector<float>& reference = referenceFor(context);
 
         // Move the control to the end of its range farthest from where it stands.
         int from = p.defaultValue;
@@ -207,8 +225,7 @@
     // sum of their largest steps; a click would jump far beyond. The steady stretches on either
     // side are long enough to hold a cycle of the slow modulations.
     writeStereoSetup();
-    auto processor = create();
-    processor->prepareToPlay(kRate, kBlock);
+    auto processor = createPrepared();
     std::vector<float> audio = play(*processor, kBlock, 24576, heldChord());
     const size_t change = 4608;    // about 0.1 s
     const size_t steady = 72192;   // about 1.5 s
@@ -218,7 +235,7 @@
         {
             SCOPED_TRACE(testing::Message() << t.testName << (type == 0 ? " to none" : " from none"));
             const size_t at = audio.size();
-            set(*processor, Parameters::ID::efxType[0], static_cast<float>(type));
+            setType(*processor, type);
             const std::vector<float> more = play(*processor, kBlock, static_cast<int>(change + steady), {});
             audio.insert(audio.end(), more.begin(), more.end());
             const double before = maxStep(audio, at - std::min(at, steady), at);
@@ -235,18 +252,17 @@
     // The overdrive's level, set in the same host block as the type, waits for the overdrive
     // and silences it; the old effect (a delay) plays on until it has faded out.
     writeStereoSetup();
-    auto processor = create();
-    processor->prepareToPlay(kRate, kBlock);
-    set(*processor, Parameters::ID::efxType[0], 8.0f);
+    auto processor = createPrepared();
+    setType(*processor, 8);
     std::vector<float> audio = play(*processor, kBlock, 48128, heldChord());
     EXPECT_GT(levelOf(audio, 38400, 48128), 0.05);
-    set(*processor, Parameters::ID::efxType[0], 14.0f);
-    set(*processor, Parameters::getEffectParameterId(0, 14, 2), 0.0f);
+    setType(*processor, 14);
+    setControl(*processor, 14, 2, 0);
     const std::vector<float> after = play(*processor, kBlock, 9728, {});
     EXPECT_GT(levelOf(after, 0, 256), 0.05) << "the old effect fades, it is not cut";
     EXPECT_LT(levelOf(after, 4800, after.size()), 1e-4) << "level 0 reached the overdrive";
 
-    set(*processor, Parameters::getEffectParameterId(0, 14, 2), 100.0f);
+    setControl(*processor, 14, 2, 100);
     const std::vector<float> back = play(*processor, kBlock, 9728, {});
     EXPECT_GT(levelOf(back, 4800, back.size()), 0.02);
 }
